The mesh converter distorts shading and facing when a node's transform does more than rotate, move or scale evenly. Under an uneven scale, the stored normals are no longer perpendicular to the surfaces they belong to, so lighting on stretched models is wrong. Under a mirroring transform, such as a scale of -1 on one axis, the triangles come out wound the wrong way and disagree with their own normals. Converted normals should stay perpendicular to the transformed surface, and mirrored triangles should keep their front side. Meshes without such transforms should keep their normal directions and index order.

The converter bakes node transforms into the vertices, so whatever it does to normals and triangle order is final. Positions go through the full `transform`, which is right. Normals go through the upper 3x3 of that same matrix and are then normalised. That is correct for rotations and even scales, but not for a matrix that stretches one axis more than another.

The cause is that a normal is not a direction within the surface. A tangent follows the surface when the matrix is applied to it, whereas the normal has to stay perpendicular to every such tangent. The matrix that achieves this is the inverse transpose of the upper 3x3. It differs from the 3x3 itself by more than a factor as soon as the scale is uneven or the matrix contains shear. Renormalising afterwards repairs the length but not the direction.

An example shows the size of the error. Take a node scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0), on a surface that contains the direction (1, -1, 0). The present lines give about (0.894, 0.447, 0), while the surface direction becomes (2, -1, 0). Their dot product is about 1.34, so the normal leans well away from perpendicular. The correct result is about (0.447, 0.894, 0), whose dot product with (2, -1, 0) is 0.

The second fault concerns index order. Indices are appended exactly as the primitive gives them, whatever `transform` does. A transform with a negative determinant turns a counterclockwise triangle into a clockwise one. glTF says that the winding of a primitive depends on the sign of its node's global determinant, but that sign is lost once the vertices are baked. The converter therefore has to account for it in the indices.

Consider the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), indices 0, 1, 2 and a node scale of (-1, 1, 1). The second vertex moves to (-1, 0, 0), so the order 0, 1, 2 now faces (0, 0, -1). The stored normal still says (0, 0, 1), so the two disagree. Writing the triangle as 0, 2, 1 makes it face (0, 0, 1) again. The renderer probably culls or lights by facing somewhere, which still has to be checked, but contradictory data is wrong either way.

For the normals I prefer the cofactor matrix to an explicit inverse. Its columns are cross products of pairs of columns of the 3x3, and it equals the inverse transpose multiplied by the determinant. Because the result is normalised, only the sign of that factor matters. It also needs no division by the determinant, so a node flattened by a zero scale still yields something usable. The program's math header does have `matrix_inverse` and `matrix_transpose`, but they work on the row-major `Matrix4` in `f32` and return identity for a singular matrix, which fits this case badly.

The sign does need attention. For a scale of (-1, 1, 1) the raw cofactors are 1, -1, -1 on the diagonal, which would send the normal (1, 0, 0) to itself although the mirrored surface faces (-1, 0, 0). Dividing by a negative number when the determinant is negative turns the diagonal into -1, 1, 1, and the normal comes out as (-1, 0, 0). The present lines already get this pure mirror right, so losing the sign would be a regression.

Magnitude is the other numerical concern. Cofactors grow with the square of the scale, and `normalize` squares components again in single precision. A node scale of 1e-10 would give cofactors of 1e-20, whose squares fall below the normal range of a float. I therefore divide the cofactors by the largest absolute one while they are still doubles. An even scale then reduces to an exact identity, and the unit scale behaves as it does today.

Flattened nodes deserve a closer look. With a scale of (1, 1, 0), the only non-zero cofactor is the one for the z axis. A normal of (0.6, 0, 0.8) becomes (0, 0, 1), which is perpendicular to the flattened surface, whereas the present lines give (1, 0, 0), which lies inside it. A normal of (1, 0, 0), however, becomes zero. Its faces have collapsed to no area, so there is no right answer, and I fall back to the plain 3x3 result. That keeps the (1, 0, 0) written today instead of introducing a zero normal.

For the winding, I record the length of `index_buffer` before the primitive adds anything, and swap the second and third index of each of its triangles once they are all in place. This covers both the indexed branch and the branch that generates indices, with one condition after both. Swapping inside each loop would need the same logic twice and would have to look ahead in the index accessor. Keeping the first index in place also leaves each triangle starting at the same vertex.

The swap only touches complete triples. If a primitive's index count is not a multiple of three, the one or two indices at its end stay where they are, and the loop never reads past the buffer. Starting from the recorded length matters just as much, because earlier primitives in the same mesh may belong to nodes that are not mirrored.

Using the determinant of the accumulated `transform`, rather than looking for negative scale values in a node, settles nested cases. Two negative scale axes on one node amount to a half turn and give a positive determinant, so their triangles must not be swapped. A mirrored child under a mirrored parent cancels out the same way. A matrix given explicitly is handled as well, although it has no separate scale to inspect. A determinant of zero counts as not mirrored, because a flattened triangle's original order cannot be called wrong.

The file layout does not change: the same number of vertices and indices is written, and only their values differ. Meshes converted earlier from affected sources have to be converted again to benefit. For unevenly scaled nodes the normals change direction, and for mirrored ones the index order changes too. For even scales, normals can still differ from today's in the last bits, because the scale is now divided out before normalising instead of after.

Tests should pin the stretched normal at about (0.447, 0.894, 0) with a small tolerance, and check perpendicularity against a transformed edge. A mirrored triangle should give 0, 2, 1 with and without an index accessor, and its geometric normal should agree with the stored one. Two mirrored axes should keep 0, 1, 2. A file with a plain primitive followed by a mirrored one should show that only the second is reordered. A flattened node should give (0, 0, 1) for the slanted normal and keep (1, 0, 0) for the side normal.

@@ -1,11 +1,14 @@
 // Build step: converts a glTF 2.0 binary file (.glb) into a mesh cache file.
 // Every triangle primitive of the default scene is merged into one triangle list,
 // with node transforms applied; vertex colours come from COLOR_0 or are white.
+// Normals stay perpendicular to their surface under uneven node scales, and triangles
+// of mirrored nodes are rewound so that they keep their front side.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <tiny_gltf.h>
 
@@ -51,6 +54,65 @@
     }
     if (node.scale.size() == 3) s.m[0] = node.scale[0], s.m[5] = node.scale[1], s.m[10] = node.scale[2];
     return multiply(t, multiply(r, s));
+}
+
+// Determinant of the upper 3x3; the translation column plays no part. Negative when the transform
+// mirrors: scale (-1, 1, 1) gives -1, while (-1, -1, 1) is a half turn and gives 1.
+double determinant(const Matrix& a) {
+    const double* m = a.m;
+    return m[0] * (m[5] * m[10] - m[9] * m[6])
+         - m[4] * (m[1] * m[10] - m[9] * m[2])
+         + m[8] * (m[1] * m[6] - m[5] * m[2]);
+}
+
+// The matrix that carries normals along with `transform`: its inverse transpose, up to a positive
+// factor. Built from cofactors, so a node flattened by a zero scale needs no division by zero.
+Matrix normal_matrix(const Matrix& transform) {
+    Matrix r = identity();
+    double largest = 0;
+    for (int c = 0; c < 3; c += 1) {
+        // Column c is the cross product of the two columns that follow it, wrapping around.
+        const double* a = &transform.m[(c + 1) % 3 * 4];
+        const double* b = &transform.m[(c + 2) % 3 * 4];
+        for (int row = 0; row < 3; row += 1) {
+            int next = (row + 1) % 3, last = (row + 2) % 3;
+            double value = a[next] * b[last] - a[last] * b[next];
+            r.m[c * 4 + row] = value;
+            largest = std::fmax(largest, std::fabs(value));
+        }
+    }
+    // All zero when the transform squashes everything onto a line or a point.
+    if (largest == 0) return r;
+    // Cofactors grow with the square of the scale, so the largest is brought to 1 before anything
+    // is narrowed to float. They also carry the determinant's sign, which is taken out here.
+    double divisor = determinant(transform) < 0 ? -largest : largest;
+    for (int c = 0; c < 3; c += 1)
+        for (int row = 0; row < 3; row += 1) r.m[c * 4 + row] /= divisor;
+    return r;
+}
+
+// Multiplies by the upper 3x3 only, without translation.
+Vector3 transform_direction(const Matrix& a, const float* d) {
+    const double* m = a.m;
+    return {float(m[0] * d[0] + m[4] * d[1] + m[8] * d[2]),
+            float(m[1] * d[0] + m[5] * d[1] + m[9] * d[2]),
+            float(m[2] * d[0] + m[6] * d[1] + m[10] * d[2])};
+}
+
+// `normals` is normal_matrix(transform), passed in so that it is built once per primitive.
+Vector3 transform_normal(const Matrix& transform, const Matrix& normals, const float* n) {
+    Vector3 normal = normalize(transform_direction(normals, n));
+    // A flattened node leaves no normal for faces that collapsed to zero area; they take the
+    // plainly transformed direction instead of a zero vector.
+    if (normal == Vector3{}) normal = normalize(transform_direction(transform, n));
+    return normal;
+}
+
+// Reverses the triangles from index position `first` to the end, keeping each one's first vertex:
+// 0, 1, 2 becomes 0, 2, 1. One or two left-over indices stay as they are.
+void flip_winding(CPU_Mesh* mesh, size_t first) {
+    for (size_t i = first; i + 2 < mesh->index_buffer.size(); i += 3)
+        std::swap(mesh->index_buffer[i + 1], mesh->index_buffer[i + 2]);
 }
 
 // Reads component `component` of element `index` as a float, normalising integers
@@ -115,6 +177,9 @@
     // Offsets this primitive's indices by the vertices already merged: with 24 vertices present,
     // its index 0 becomes 24.
     uint32_t base = uint32_t(mesh->vertex_buffer.size());
+    // Where this primitive's own triangles start, for rewinding them alone.
+    size_t first_index = mesh->index_buffer.size();
+    const Matrix for_normals = normal_matrix(transform);
     const double* m = transform.m;
     for (size_t i = 0; i < positions->count; i += 1) {
         // Defaults stand in for missing optional attributes and for optional reads that fail:
@@ -134,10 +199,9 @@
         Vertex v;
         v.position = {float(m[0] * p[0] + m[4] * p[1] + m[8] * p[2] + m[12]), float(m[1] * p[0] + m[5] * p[1] + m[9] * p[2] + m[13]),
                       float(m[2] * p[0] + m[6] * p[1] + m[10] * p[2] + m[14])};
-        // Normals use only the upper 3x3, without translation, and are renormalised after scaling.
-        Vector3 normal{float(m[0] * n[0] + m[4] * n[1] + m[8] * n[2]), float(m[1] * n[0] + m[5] * n[1] + m[9] * n[2]),
-                       float(m[2] * n[0] + m[6] * n[1] + m[10] * n[2])};
-        v.normal = normalize(normal);
+        // Normals take their own matrix: under scale (2, 1, 1) the position's matrix would tilt
+        // them off the surface.
+        v.normal = transform_normal(transform, for_normals, n);
         v.uv_x = uv[0];
         v.uv_y = uv[1];
         v.color = {c[0], c[1], c[2], c[3]};
@@ -155,6 +219,8 @@
     } else {
         for (uint32_t i = 0; i < positions->count; i += 1) mesh->index_buffer.push_back(base + i);
     }
+    // The accumulated transform decides, so a mirrored child of a mirrored parent is not rewound.
+    if (determinant(transform) < 0) flip_winding(mesh, first_index);
     return true;
 }
 
